The settings tests compare whole records with a helper that looks only at the volumes, the music and fullscreen switches, the window scale and the keys. A lost player name, hint flag or turn buffer therefore passes wherever the tests rely on it, and a mismatch that is caught does not say which value differs. Whole-record comparisons should cover the names, hint flag and turn buffer too, and name what differs. Please also pin that changing any single value is noticed and rewrites only its own line, and that the optional values survive a real save and load.

The helper `same_values` joins five scalar comparisons with a `memcmp` of `keys` and returns a bool. Its own comment says that names, the hint flag and the turn buffer are ignored. The record in `shell/settings.h` holds all of these as proper values: `player_names`, `how_to_play_hint_shown` and `turn_buffer`. So the helper's name promises more than it checks.

This matters because seven checks rest on it: the round trip, the bad values, the random bytes, the save with unknown lines, the repeated saves of a player's own file, the unreadable files and the active settings. Each of them means "the record is what I expect", but each really says that the volumes, switches, scale and keys are. If `load_settings` left a stale name in the record after failing to read a file, the check in that test would still pass.

A small example shows the gap. Take two default records and put "KATE" in `player_names[0]` of one. At present `same_values` returns true for that pair, because no part of its expression reads the names. With the comparison I have in mind, the result is the line `player1_name: "KATE" and ""`, and a check that expects an empty string fails.

The second weakness is the bool itself. If one record has `window_scale` 3 and the other has 2, `same_values` returns false and the test reports only that an expression was false. Some checks stream the text or the case, but none says which value differs. A result of `window_size: 3 and 2` answers the question at once, which is most useful in the random-bytes test, where the input explains very little.

I therefore replace the bool with a function that returns a string, `differences`. It gives one line per value that is not shared and an empty string when all agree. The tests already compare captured output with an empty string, so `EXPECT_EQ(differences(a, b), "")` reads like the checks around it, and gtest prints the content on failure without any extra streaming.

The obvious alternative is to call `same_setting_values`, which the header offers for exactly this comparison. I decide against using it as the only judge. It is part of the program under test, so a value forgotten there would be forgotten in every check as well, and it also returns only a bool. An independent comparison in the test can check `same_setting_values` instead of trusting it.

The comparison has to leave some fields out. `file_text`, `file_size` and `file_unread` describe the file and not what the player chose, and the round trip compares a record that has just been parsed with one that was built in memory. I add a case where one record has kept a comment and an unknown section while the other comes from the defaults. Both `differences` and `same_setting_values` must call them equal, which matches the header's remark that the kept text is not compared.

Keys need some care in the message. I print the scancode with the name from `key_file_name` beside it. The number guarantees that two different codes never produce the same text, whatever their names are, and the name makes the message readable. Player names are read up to their terminator, so bytes behind it cannot cause a false difference.

A wider comparison helps little if the records never hold anything in the new fields. Several tests therefore need records with both names, the hint flag and the turn buffer set. In the round trip, the second record gets all of them and the third gets only a name for player 2, so a partly filled set is covered too. In the unreadable-file test the fields are filled before `load_settings` runs, so the defaults must visibly overwrite them.

The test that saves a player's own file three times benefits in the same way. Its `written` text comes from `format(plain)`, so giving `plain` the optional values puts their lines into every file that the cases build. Positions are derived from that text through `sound_at` and `lines_in(written)`, so they follow by themselves. The lambda that builds the expected record for the second round also becomes a plain copy whose `music_volume` is 10 or 7.

For the single-value guarantee I start from a file that has a line for every value, and then change one value at a time, including each of the twelve keys. Each change must appear as exactly one line in `differences`, must make `same_setting_values` false in both argument orders, and must alter exactly one line of the formatted text. For example, changing only `music_volume` from 10 to 3 must leave every other line of the file identical. The header promises this when it says that only the lines of changed values are rewritten.

The keys for those cases must not clash, or the reader would send them back to their defaults. Consecutive letters starting at `SDL_SCANCODE_A` are free in the default table, and neither Escape nor F11 is among them. Player 1's push and player 2's right both start on left Ctrl, which is the one clash the rules allow, so moving either of them to a letter leaves a valid table.

Formatting and parsing in memory is not quite the same as saving and loading, so I also want one test that goes through a file on disk. It saves the optional values to a path that does not exist yet, loads them, clears them again and saves once more. The cleared record must read back as the defaults, and player 1's line must remain as an empty `player1_name =`. This pins that clearing a name really reaches the file, where skipping an empty value would leave the old name behind.

The active settings deserve the same check, since `active_settings` is documented as the stored record with the run's overrides applied. I set the optional values in `player_settings`, expect them in the active record, and compare the stored record with a copy taken before the overrides. I do not pin `music_on` under the mute flag, because the header says only that there is no music and no effects, and the existing checks look at the volumes. Finally, the turn buffer check gains a silent parse and a full comparison, so that switching it on is shown to disturb nothing else.

@@ -58,13 +58,56 @@
     return s;
 }
 
-// Compares only the five scalar fields and the whole key table, byte by byte. Names, the hint
-// flag, the turn buffer and any kept file text are ignored, so records read from different texts
-// can still compare equal.
-bool same_values(const Settings& a, const Settings& b) {
-    return a.music_volume == b.music_volume && a.effects_volume == b.effects_volume && a.music_on == b.music_on &&
-        a.fullscreen == b.fullscreen && a.window_scale == b.window_scale &&
-        std::memcmp(a.keys, b.keys, sizeof a.keys) == 0;
+// Names every value in which two records differ, one line each with what both hold; "" when they
+// hold the same. The kept file text, its size and file_unread are not values of the player's and
+// are ignored, so records read from different texts can still compare equal.
+std::string differences(const Settings& a, const Settings& b) {
+    std::string found;
+    const auto compare = [&found](const std::string& what, const std::string& in_a, const std::string& in_b) {
+        if (in_a != in_b) found += what + ": " + in_a + " and " + in_b + "\n";
+    };
+    const auto on_off = [](bool value) { return std::string(value ? "on" : "off"); };
+    const auto quoted = [](const char* text) { return "\"" + std::string(text) + "\""; };
+    // The number stands beside the name, so two different keys never give the same text.
+    const auto key = [](int32_t code) {
+        char name[64];
+        return std::to_string(code) + " (" + key_file_name(code, name, sizeof name) + ")";
+    };
+    compare("music_volume", std::to_string(a.music_volume), std::to_string(b.music_volume));
+    compare("effects_volume", std::to_string(a.effects_volume), std::to_string(b.effects_volume));
+    compare("music", on_off(a.music_on), on_off(b.music_on));
+    compare("fullscreen", on_off(a.fullscreen), on_off(b.fullscreen));
+    compare("window_size", std::to_string(a.window_scale), std::to_string(b.window_scale));
+    for (int player = 0; player < 2; ++player) {
+        const std::string who = "player" + std::to_string(player + 1);
+        for (int action = 0; action < player_key_count; ++action)
+            compare(who + " " + key_action_name(action), key(a.keys[player][action]), key(b.keys[player][action]));
+        compare(who + "_name", quoted(a.player_names[player]), quoted(b.player_names[player]));
+    }
+    compare("hint shown", on_off(a.how_to_play_hint_shown), on_off(b.how_to_play_hint_shown));
+    compare("turn_buffer", on_off(a.turn_buffer), on_off(b.turn_buffer));
+    return found;
+}
+
+// Sets the values a new file says nothing of while they have their defaults: both names, and the
+// hint flag and the turn buffer together.
+void set_optional_values(Settings* s, const char* name1, const char* name2, bool switches) {
+    std::snprintf(s->player_names[0], sizeof s->player_names[0], "%s", name1);
+    std::snprintf(s->player_names[1], sizeof s->player_names[1], "%s", name2);
+    s->how_to_play_hint_shown = switches;
+    s->turn_buffer = switches;
+}
+
+// The lines of a text without their newlines, to compare two texts line by line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 std::string format(const Settings& s) {
@@ -173,19 +216,122 @@
     b.music_on = false;
     b.fullscreen = true;
     b.window_scale = window_scale_fit;
+    set_optional_values(&b, "KATE", "ABCDEFGHIJKLMNO", true);
     b.keys[0][binding_action] = SDL_SCANCODE_EQUALS;  // "=" as a value
     b.keys[0][binding_up] = SDL_SCANCODE_SEMICOLON;   // ";" starts a comment only at the start of a line
     // A key whose name is a bracket must not be read as the start of a section heading.
     b.keys[1][binding_pause] = SDL_SCANCODE_LEFTBRACKET;
     Settings c = defaults();
     c.window_scale = 4;
+    set_optional_values(&c, "", "ZX81", false);  // one name without the other
     for (const Settings* s : {&a, &b, &c}) {
         const std::string text = format(*s);
         ASSERT_FALSE(text.empty());
         const Parsed p = parse(text);
         EXPECT_EQ(p.output, "") << text;
-        EXPECT_TRUE(same_values(p.settings, *s)) << text;
-    }
+        EXPECT_EQ(differences(p.settings, *s), "") << text;
+    }
+}
+
+// Starts from a file with a line for every value and changes one value at a time. Each change must
+// be seen by differences and by the game's own same_setting_values, must rewrite exactly one line
+// of the file, and must be read back.
+TEST(SettingsFile, EachValueChangedAloneIsNoticedAndRewritesOnlyItsLine) {
+    Settings full = defaults();
+    set_optional_values(&full, "KATE", "BOB", true);
+    const std::string written = format(full);
+    ASSERT_FALSE(written.empty());
+    const std::vector<std::string> before = split_lines(written);
+    const Parsed read = parse(written);
+    ASSERT_EQ(read.output, "");
+    ASSERT_EQ(differences(read.settings, full), "");
+
+    const auto check = [&](const std::string& what, const Settings& changed) {
+        const std::string found = differences(changed, read.settings);
+        EXPECT_EQ(lines_in(found), 1) << what << "\n" << found;
+        EXPECT_EQ(found.rfind(what + ": ", 0), 0u) << what << "\n" << found;
+        // Whichever record comes first, they are not the same.
+        EXPECT_FALSE(same_setting_values(changed, read.settings)) << what;
+        EXPECT_FALSE(same_setting_values(read.settings, changed)) << what;
+
+        const std::string text = format(changed);
+        const std::vector<std::string> after = split_lines(text);
+        ASSERT_EQ(after.size(), before.size()) << what << "\n" << text;
+        int rewritten = 0;
+        for (size_t i = 0; i < after.size(); ++i) rewritten += after[i] != before[i];
+        EXPECT_EQ(rewritten, 1) << what << "\n" << text;
+
+        const Parsed again = parse(text);
+        EXPECT_EQ(again.output, "") << what;
+        EXPECT_EQ(differences(again.settings, changed), "") << what;
+        EXPECT_TRUE(same_setting_values(again.settings, changed)) << what;
+    };
+
+    struct Case {
+        const char* what;  // as differences names it
+        void (*change)(Settings* s);
+    } cases[] = {
+        {"music_volume", [](Settings* s) { s->music_volume = 3; }},
+        {"effects_volume", [](Settings* s) { s->effects_volume = 0; }},
+        {"music", [](Settings* s) { s->music_on = false; }},
+        {"fullscreen", [](Settings* s) { s->fullscreen = true; }},
+        {"window_size", [](Settings* s) { s->window_scale = window_scale_fit; }},
+        {"player1_name", [](Settings* s) { set_optional_values(s, "ZX81", "BOB", true); }},
+        {"player2_name", [](Settings* s) { set_optional_values(s, "KATE", "", true); }},
+        {"hint shown", [](Settings* s) { s->how_to_play_hint_shown = false; }},
+        {"turn_buffer", [](Settings* s) { s->turn_buffer = false; }},
+    };
+    for (const Case& c : cases) {
+        Settings changed = read.settings;
+        c.change(&changed);
+        check(c.what, changed);
+    }
+    // Each of the twelve keys takes a letter of its own; the defaults use no letters, so none clashes.
+    for (int slot = 0; slot < 2 * player_key_count; ++slot) {
+        const int player = slot / player_key_count, action = slot % player_key_count;
+        Settings changed = read.settings;
+        changed.keys[player][action] = SDL_SCANCODE_A + slot;
+        check("player" + std::to_string(player + 1) + " " + key_action_name(action), changed);
+    }
+}
+
+// A record that keeps a player's file equals one that never saw a file, as long as the values agree.
+TEST(SettingsFile, TheKeptTextIsNoPartOfTheComparison) {
+    const std::string text = "# mine\n[mymod]\ncolour = green\n[sound]\nmusic_volume = 10\n";
+    const Parsed kept = parse(text);
+    EXPECT_EQ(kept.output, "");
+    EXPECT_EQ(kept.settings.file_size, text.size());
+    const Settings bare = defaults();
+    EXPECT_EQ(differences(kept.settings, bare), "");
+    EXPECT_TRUE(same_setting_values(kept.settings, bare));
+}
+
+// The names, the hint flag and the turn buffer through a real file: saved where there was none,
+// loaded, then cleared again. Clearing must reach the file, or the old values would come back.
+TEST(SettingsFile, OptionalValuesAreSavedLoadedAndClearedOnDisk) {
+    TempDir dir("g2settings");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "settings.ini";
+    Settings s = defaults();
+    set_optional_values(&s, "KATE", "BOB", true);
+    Settings loaded;
+    capture_log();
+    EXPECT_TRUE(save_settings(path.c_str(), s));
+    EXPECT_TRUE(load_settings(path.c_str(), &loaded));
+    EXPECT_EQ(captured_log(), "");
+    EXPECT_EQ(differences(loaded, s), "");
+
+    set_optional_values(&loaded, "", "", false);
+    Settings cleared;
+    capture_log();
+    EXPECT_TRUE(save_settings(path.c_str(), loaded));
+    EXPECT_TRUE(load_settings(path.c_str(), &cleared));
+    EXPECT_EQ(captured_log(), "");
+    EXPECT_EQ(differences(cleared, defaults()), "");
+    // The line stays in the file, with nothing after the "=".
+    const std::string text = test_support::read_text(path);
+    EXPECT_NE(text.find("\nplayer1_name =\n"), std::string::npos) << text;
+    EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"settings.ini"});
 }
 
 // Starts at 1 because 0 means no key. key_refusal filters each code by the rules the game applies,
@@ -244,7 +390,7 @@
         expected.music_volume = std::strstr(c.line, "music_volume") ? 10 : 4;
         expected.fullscreen = !std::strstr(c.line, "fullscreen");
         expected.effects_volume = 6;
-        EXPECT_TRUE(same_values(p.settings, expected)) << c.line;
+        EXPECT_EQ(differences(p.settings, expected), "") << c.line;
     }
 }
 
@@ -325,7 +471,7 @@
         const Parsed again = parse(written);
         EXPECT_EQ(again.output.find("is not a value"), std::string::npos) << again.output;
         EXPECT_EQ(again.output.find("are both"), std::string::npos) << again.output;
-        EXPECT_TRUE(same_values(again.settings, p.settings));
+        EXPECT_EQ(differences(again.settings, p.settings), "") << testing::PrintToString(text);
         // PrintToString escapes the input, so a failing random text can be copied from the log.
         EXPECT_EQ(format(again.settings), written) << testing::PrintToString(text);
     }
@@ -440,7 +586,7 @@
     Settings again;
     capture_log();
     load_settings(path.c_str(), &again);
-    EXPECT_TRUE(same_values(again, s));
+    EXPECT_EQ(differences(again, s), "");
     again.music_volume = 7;
     again.music_volume = 8;
     // Saving a record equal to what the file holds leaves the text exactly as it was, with no
@@ -456,7 +602,9 @@
     // Each case is a whole file made of a written file and lines of the player's; OPTIONS then
     // changes the music volume (10 to 7) twice over, through the file each time: only that
     // line changes.
+    // The written file has the optional values too, so their lines must survive as well.
     Settings plain = defaults();
+    set_optional_values(&plain, "KATE", "BOB", true);
     const std::string written = format(plain);
     // 8 is the length of "[sound]\n", so in_sound puts the player's lines first in the written
     // sound section.
@@ -518,11 +666,9 @@
             }
             // Round 1 reads the 7 that round 0 saved, which shows the save went through the file.
             EXPECT_EQ(s.music_volume, round == 0 ? 10 : 7) << c.what;
-            EXPECT_TRUE(same_values(s, round == 0 ? plain : [&] {
-                Settings changed = plain;
-                changed.music_volume = 7;
-                return changed;
-            }())) << c.what;
+            Settings expected_values = plain;
+            expected_values.music_volume = round == 0 ? 10 : 7;
+            EXPECT_EQ(differences(s, expected_values), "") << c.what;
             s.music_volume = round == 0 ? 7 : 8;
             capture_log();
             EXPECT_TRUE(save_settings(path.c_str(), s));
@@ -625,10 +771,11 @@
         // Set beforehand, so the test can see that every case overwrites the record with the
         // defaults.
         s.music_volume = 3;  // overwritten by the defaults
+        set_optional_values(&s, "KATE", "BOB", true);  // and so are these
         capture_log();
         EXPECT_FALSE(load_settings((dir / c.name).c_str(), &s));
         EXPECT_EQ(captured_log(), c.said);
-        EXPECT_TRUE(same_values(s, defaults())) << c.name;
+        EXPECT_EQ(differences(s, defaults()), "") << c.name;
     }
 }
 
@@ -807,16 +954,24 @@
     const Settings stored = player_settings;
     player_settings.music_volume = 6;
     player_settings.window_scale = 3;
+    set_optional_values(&player_settings, "KATE", "BOB", true);
+    const Settings chosen = player_settings;
     run_overrides = RunOverrides{1, window_scale_fit, true};
     const Settings active = active_settings();
     EXPECT_TRUE(active.fullscreen);
     EXPECT_EQ(active.window_scale, window_scale_fit);
     EXPECT_EQ(active.music_volume, 0);
     EXPECT_EQ(active.effects_volume, 0);
+    // No flag overrides these, so the run has them as they are stored.
+    EXPECT_STREQ(active.player_names[0], "KATE");
+    EXPECT_STREQ(active.player_names[1], "BOB");
+    EXPECT_TRUE(active.how_to_play_hint_shown);
+    EXPECT_TRUE(active.turn_buffer);
     EXPECT_EQ(player_settings.music_volume, 6);
     EXPECT_FALSE(player_settings.fullscreen);
+    EXPECT_EQ(differences(player_settings, chosen), "");
     run_overrides = RunOverrides{-1, -1, false};
-    EXPECT_TRUE(same_values(active_settings(), player_settings));
+    EXPECT_EQ(differences(active_settings(), player_settings), "");
     player_settings = stored;
 }
 
@@ -875,7 +1030,10 @@
     // Switching turn_buffer on writes a [controls] section that opens with a comment line; the
     // reader turns it back into true.
     EXPECT_NE(format(s).find("\n[controls]\n# turn_buffer on: "), std::string::npos) << format(s);
-    EXPECT_TRUE(parse(format(s)).settings.turn_buffer);
+    const Parsed buffered = parse(format(s));
+    EXPECT_EQ(buffered.output, "");
+    EXPECT_TRUE(buffered.settings.turn_buffer);
+    EXPECT_EQ(differences(buffered.settings, s), "");
     // A name changed in a file of the player's own: only its line is rewritten.
     Parsed mine = parse("# mine\n[players]\nplayer1_name = ann  \nplayer2_name = BOB\n");
     std::snprintf(mine.settings.player_names[1], sizeof mine.settings.player_names[1], "%s", "");
